The MD5 tests mostly compare digests from md5_append and md5_finish with each other. An error those routines share, for instance in the padding or the message length, therefore shows only in a few published vectors or where the openssl command is installed. Random messages should also be checked against a digest that does not depend on md5_append or md5_finish. The same independent check should cover a bit count past 2^32, messages with zero bytes inside, a second Finalize, and bytes added after Finalize. Existing checks stay as they are.

The weakness is in how the tests get their expected values. RoutineDigest hashes a message in one append and then serves as the reference for PiecewiseDigest and for the engine fed one char at a time. All of these go through md5_append and md5_finish, so a fault in the shared path gives the same wrong digest on both sides and the comparison still passes. The comparisons prove that splitting a message does not matter. They do not prove that the digest is right.

Two checks do bring in outside values. The published vectors have fixed digests, but they are few and short. The openssl comparison works on random data, but it is skipped when the command is missing. On such a machine, the piecewise test at 55 and 56 bytes only says that the routines agree with themselves, although these lengths decide whether the padding needs a second block.

What I want is a reference that is independent of md5_append and md5_finish and available on any machine. The header already offers the part I need: md5_process compresses one 64-byte block into the chaining values. If the test pads the message itself, passes each block to md5_process and reads the four state words least significant byte first, it gets a digest without any buffering, bit counting or finishing code.

I could instead write a complete second MD5 in the test, with its own round constants. That would also be independent of md5_process, but it would be long, and a reader would have to trust another copy of the algorithm. The published vectors already test the compression itself, so I run the new reference over those vectors too. That ties both the padding in the test and md5_process to known digests before the reference is used elsewhere. Listing more fixed digests is the other option, but they could not cover random data.

I split the reference into small helpers, because some cases need only a part of it. PaddedTail takes the last bytes of a message and the length in bits as separate arguments. ProcessBlocks runs whole blocks into a record, and StateBytes turns the state into 16 bytes. BlockDigest joins them for the ordinary case. The separate length argument is what makes a huge message testable without allocating it.

The carry test shows why. It starts from a count of 2^32 - 16 bits, appends 3 bytes, and expects bit_count[0] to be 8 and bit_count[1] to be 1. It stops there. If md5_finish wrote only the low word into the last block, these two expectations would still hold, and messages shorter than 2^29 bytes would not reveal the fault either, because their high word is 0.

With the new lines, the same record goes on to a digest. A count of 2^32 - 16 bits puts the fill level at 62 bytes, so bytes 1 and 2 complete a block after 62 zeros, and byte 3 starts the next block. The expected state comes from running that first block through md5_process. The expected digest then adds one padded block that holds byte 3 and the length 2^32 + 8. If the high word were lost, the length field would read 8 and the digest would differ.

The 62 zeros need care, because md5_init does not set the buffer. They are there because the record in this test is zeroed when it is declared, and I say so in the comment. The expected record does not need this, since md5_process receives its block as an argument and the comparison reads only the state words.

Finishing twice has a similarly loose check. For "abc", the present lines expect the first digest to be the published one, and the second to be different and 16 bytes long. Almost any wrong second value would satisfy that. The comment there says that the second call pads again as if the padded bytes had been the message. So I expect exactly that: the digest of the 64-byte string made of "abc", its padding and the length 24. The inequality and the size check stay.

The interface also says that bytes added after Finalize continue from the padded state, so that deserves a case of its own. I use messages of 0, 55, 56 and 64 bytes, finish the engine, add "def" and finish again. The second digest must equal the reference for the padded message followed by "def". The padded message is 64 bytes long for the first two lengths and 128 bytes for the other two, which covers both sides of the edge where the padding spills into another block.

Zero bytes are another gap, and the comment on the vector table admits it: a message is read up to its terminating zero, so one with a zero byte inside cannot be listed. I add an 8-byte message with four zero bytes and send it through md5_append and through each of the three Add overloads. If an overload stopped at the first zero, it would hash just "a". I also check that the digest of "a" differs from the expected one, so the case cannot pass by accident.

I also want to look at the record between calls. The record has no separate fill field, so the fill level can only come from the bit count, and a full buffer would look like an empty one. A completed block therefore has to be compressed during the append. The new test appends lengths around 64 and 128, and compares the state with md5_process run over the full blocks. It then compares the start of the buffer with the remaining bytes. For 133 bytes this means two blocks in the state, 5 bytes waiting and a count of 1064 bits. For 64 bytes nothing waits, so the buffer comparison covers zero bytes, and I do not assert anything about stale contents.

In the existing piecewise test, the one-call digest now has to match the block reference before it is used for the pieces. The openssl test gets the same comparison, so on machines that have the command the reference itself is checked on messages up to 100000 bytes. The opening comment of the file also has to describe the new reference, since it explains which digest is compared with which. I include cstdint because the length argument is a std::uint64_t.

These changes do not affect the routines or the engine, and every existing expectation remains. A wrong padding byte, a misplaced length or a block lost at an edge now shows up in plain unit tests without an external command. The limit is that an error inside md5_process also affects the reference. Only the published digests and openssl can catch that, which is why I keep both and compare the reference with both.

@@ -2,12 +2,15 @@
  * Checks the MD5 routines and the engine class against published digests, against each other and
  * against the openssl command. RoutineDigest hashes a message in one append and serves as the
  * reference for PiecewiseDigest, which splits the same message, and for the engine fed one char at
- * a time. Other tests look into the record itself, to see that empty appends leave it alone and
- * that its bit count carries.
+ * a time. BlockDigest is a second reference: it pads the message here and hands the blocks to
+ * md5_process, so it shares neither md5_append nor md5_finish with RoutineDigest. Other tests look
+ * into the record itself, to see that empty appends leave it alone, that full blocks are compressed
+ * at once and that its bit count carries.
  */
 #include "Folvex/COS/Security/MD5.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,46 @@
     unsigned char digest[16];
     md5_finish(&record, digest);
     return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// Pads the last bytes of a message that is the given number of bits long in all: 0x80, zeros up to
+// 8 bytes before a block edge, then the length, least significant byte first.
+std::string PaddedTail(const std::string& tail, std::uint64_t bits)
+{
+    std::string padded = tail;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    for (int shift = 0; shift < 64; shift += 8)
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    return padded;
+}
+
+// The size of blocks must be a multiple of 64.
+void ProcessBlocks(md5_state_record& record, const std::string& blocks)
+{
+    for (std::size_t at = 0; at < blocks.size(); at += 64)
+        md5_process(&record, reinterpret_cast<const unsigned char*>(blocks.data() + at));
+}
+
+// A, B, C, D in the byte order of a digest.
+std::string StateBytes(const md5_state_record& record)
+{
+    std::string bytes;
+    for (std::uint32_t word : record.state) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Hashes data without md5_append and md5_finish.
+std::string BlockDigest(const std::string& data)
+{
+    md5_state_record record;
+    md5_init(&record);
+    ProcessBlocks(record, PaddedTail(data, static_cast<std::uint64_t>(data.size()) * 8));
+    return StateBytes(record);
 }
 
 struct Vector
@@ -72,6 +115,7 @@
     for (const Vector& v : g_vectors) {
         SCOPED_TRACE(v.message);
         EXPECT_EQ(Hex(RoutineDigest(v.message)), v.digest);
+        EXPECT_EQ(Hex(BlockDigest(v.message)), v.digest);
         MD5 engine;
         EXPECT_EQ(Hex(engine.Add(std::string(v.message)).Finalize()), v.digest);
     }
@@ -85,6 +129,7 @@
     for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         const std::string message = data.substr(0, length);
         const std::string whole = RoutineDigest(message);
+        EXPECT_EQ(Hex(whole), Hex(BlockDigest(message))) << length << " bytes in one call";
         // Pieces of 64 never touch the buffer until the tail, while 63 and 65 shift the fill level
         // at each call, so that both the top-up and the direct path run.
         for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
@@ -98,6 +143,26 @@
     }
 }
 
+TEST(MD5Test, FullBlocksAreCompressedAndTheRestWaits)
+{
+    const std::string data = RandomData(133);
+    for (std::size_t length : {63u, 64u, 65u, 127u, 128u, 133u}) {
+        SCOPED_TRACE(length);
+        const std::size_t full = length - length % 64;
+        md5_state_record expected;
+        md5_init(&expected);
+        ProcessBlocks(expected, data.substr(0, full));
+        md5_state_record record;
+        md5_init(&record);
+        md5_append(&record, reinterpret_cast<const unsigned char*>(data.data()), static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Hex(StateBytes(record)), Hex(StateBytes(expected)));
+        EXPECT_EQ(record.bit_count[0], length * 8);
+        EXPECT_EQ(record.bit_count[1], 0u);
+        // Only the pending bytes count. What follows them in the buffer is left over or unset.
+        EXPECT_EQ(std::memcmp(record.buffer, data.data() + full, length - full), 0);
+    }
+}
+
 TEST(MD5Test, ReadsMisalignedData)
 {
     const std::string data = RandomData(300);
@@ -139,6 +204,18 @@
     md5_append(&record, data, 3);
     EXPECT_EQ(record.bit_count[0], 8u);
     EXPECT_EQ(record.bit_count[1], 1u);
+
+    // The starting count of 2^32 - 16 bits means a fill level of 62 bytes. So 1 and 2 complete a
+    // block behind 62 zeros, which come from zeroing the record above, and 3 starts the next one.
+    md5_state_record expected;
+    md5_init(&expected);
+    ProcessBlocks(expected, std::string(62, '\0') + "\x01\x02");
+    EXPECT_EQ(Hex(StateBytes(record)), Hex(StateBytes(expected)));
+    // The last block must hold both words of the length, 2^32 + 8.
+    ProcessBlocks(expected, PaddedTail("\x03", (static_cast<std::uint64_t>(1) << 32) + 8));
+    unsigned char digest[16];
+    md5_finish(&record, digest);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(digest), 16)), Hex(StateBytes(expected)));
 }
 
 TEST(MD5Test, EngineGivesSixteenRawBytesEvenWithZeroBytes)
@@ -149,6 +226,23 @@
     ASSERT_EQ(digest.size(), 16u);
     EXPECT_NE(digest.find('\0'), std::string::npos);
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5Test, ZeroBytesInsideAMessageAreHashed)
+{
+    const std::string message("a\0bc\0\0d\0", 8);
+    const std::string expected = Hex(BlockDigest(message));
+    // What a routine that stops at the first zero would give.
+    EXPECT_NE(expected, Hex(BlockDigest("a")));
+    EXPECT_EQ(Hex(RoutineDigest(message)), expected);
+    MD5 byString;
+    EXPECT_EQ(Hex(byString.Add(message).Finalize()), expected);
+    MD5 byPointer;
+    EXPECT_EQ(Hex(byPointer.Add(message.data(), message.size()).Finalize()), expected);
+    MD5 byChar;
+    for (char c : message)
+        byChar.Add(c);
+    EXPECT_EQ(Hex(byChar.Finalize()), expected);
 }
 
 TEST(MD5Test, FinishingTwiceContinuesFromThePaddedState)
@@ -161,6 +255,7 @@
     const std::string second = engine.Finalize();
     EXPECT_EQ(Hex(first), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_NE(first, second);
+    EXPECT_EQ(Hex(second), Hex(BlockDigest(PaddedTail("abc", 24))));
     EXPECT_EQ(second.size(), 16u);
 }
 
@@ -171,6 +266,19 @@
     // returns.
     engine->Add('a').Add(std::string("b")).Add("c", 1);
     EXPECT_EQ(Hex(engine->Finalize()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Test, BytesAddedAfterFinishingFollowThePadding)
+{
+    // The padded message takes one block for the first two lengths and two for the others.
+    for (std::size_t length : {0u, 55u, 56u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string message = RandomData(length);
+        const std::string padded = PaddedTail(message, static_cast<std::uint64_t>(length) * 8);
+        MD5 engine;
+        EXPECT_EQ(Hex(engine.Add(message).Finalize()), Hex(BlockDigest(message)));
+        EXPECT_EQ(Hex(engine.Add("def", 3).Finalize()), Hex(BlockDigest(padded + "def")));
+    }
 }
 
 TEST(MD5Test, MatchesTheOpenSSLCommandOnRandomData)
@@ -187,5 +295,6 @@
         ASSERT_TRUE(RunCommand("openssl dgst -md5 -binary '" + file.Path() + "'", out));
         EXPECT_EQ(Hex(RoutineDigest(data)), Hex(out));
         EXPECT_EQ(Hex(PiecewiseDigest(data, 65)), Hex(out));
-    }
-}
+        EXPECT_EQ(Hex(BlockDigest(data)), Hex(out));
+    }
+}
